The booted-game tests of the screen options only ever open the settings screen. The upgrades, spiders, accessories and leaderboards names are documented for --open-screen too, yet a name that leads to the wrong screen, or to none, would pass unnoticed. Please cover those four on the booted game: each should open its own screen after the main menu has shown, and without --stop-on-screen the program should keep running.

The header of the screen options documents five names that --open-screen reaches through a main menu button: upgrades, spiders, accessories, leaderboards and settings. The booted tests drive only settings, and they do so together with --stop-on-screen, which is why the last existing case ends by checking QuitRequested and a frame count near 30. If upgrades were wired to another button, or leaderboards to none, nothing here would fail. It is also unchecked that opening a screen leaves the program running when no stop is asked for.

I cover the four remaining names with one table that pairs each name with the SceneService accessor of its screen. The accessors already exist as static functions returning Engine::Node*, so a plain function pointer is enough, and the existing Shown helper gives the answer for a null node as well as for a hidden one. A parameterised suite would also work, but it needs a second fixture and an instantiation for four rows. A loop with SCOPED_TRACE names the failing row just as clearly.

Each row needs its own program, because a screen left open by one row would spoil the next, and the hooks from the previous line would still be attached to the same app. Restart in the base fixture gives a fresh program, but it boots at once and leaves no room to take the options first. I therefore add StartWith to the fixture: it tears down, sets up, parses the line and then boots, so the options are in place before the boot scene loads. The first row replaces the app that the fixture has just made, which costs one spare set-up but keeps every row identical. Because StartWith uses ASSERT_TRUE, a failure only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the line --open-screen upgrades, the new case runs frames until UpgradeMenuUI is shown. If that name opened the settings screen instead, FramesUntil would reach its limit and return false, and the trace would say upgrades; today the same mistake goes unseen. For --open-screen leaderboards the awaited node is LeaderboardUI, in the same way. The predicate looks at MainMenuUI before it looks at the requested screen, so menuShown records that the menu was up no later than the screen, which matches the documented promise to open a screen once the main menu is up.

After the screen shows, the case runs 60 more frames, one second at the fixture's fixed 1/60 s, and expects QuitRequested to be false. I leave out tutorial, unlocked and pause, since the header does not describe them as main menu buttons and pause depends on a run. I also do not assert that the main menu leaves for these four screens: it probably does, but that belongs to the navigation of each screen and would have to be checked separately.

@@ -26,6 +26,14 @@
         return test();
     }
     static bool Shown(Engine::Node* screen) { return screen && screen->IsShownInHierarchy(); }
+    // A fresh program started with this line: its screen options taken, then the boot scene.
+    void StartWith(std::vector<std::string> extra) {
+        TearDown();
+        SetUp();
+        std::string error;
+        ASSERT_TRUE(Wispmarsh::ParseScreenOptions(*app, extra, error)) << error;
+        Boot();
+    }
 };
 
 TEST_F(ScreenOptions, MalformedLinesAreRefusedWithTheOptionNamed) {
@@ -78,4 +86,29 @@
     EXPECT_NEAR(frames, 30, 2);
 }
 
+TEST_F(ScreenOptions, TheOtherMenuScreensOpenByNameAndTheProgramGoesOn) {
+    const struct {
+        const char* name;
+        Engine::Node* (*screen)();
+    } cases[] = {
+        {"upgrades", &SceneService::UpgradeMenuUI},
+        {"spiders", &SceneService::SpiderSelectorUI},
+        {"accessories", &SceneService::SpiderAccessoriesUI},
+        {"leaderboards", &SceneService::LeaderboardUI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith({"--open-screen", c.name}));
+        bool menuShown = false;
+        EXPECT_TRUE(FramesUntil([&] {
+            menuShown = menuShown || Shown(SceneService::MainMenuUI());
+            return Shown(c.screen());
+        }));
+        EXPECT_TRUE(menuShown);
+        // Without --stop-on-screen nothing ends the program once the screen is there.
+        for (int i = 0; i < 60; ++i) app->Frame();
+        EXPECT_FALSE(app->QuitRequested());
+    }
+}
+
 }  // namespace
